The dynamic menu's output tests run the `onmouseover` handlers of a generated bar under node. The `onmouseout` handler of a cell is never run, so a page whose handler fails when the pointer leaves a cell that opens a sub-menu would still pass those checks. Please have the tests cover the pointer entering and leaving such cells. The cases should be a bar with its extension, a bar that shows every entry, a bar where nothing fits, and a vertical bar. For a leaf entry of the bar, running the handler that closes open sub-menus is enough.

`parseHtml` gives the tests the attribute values of the generated HTML as a browser decodes them, which matters because a handler passes through attribute quoting before it becomes JavaScript. It collects just one attribute, though. The Python loop tests `k == 'onmouseover'` and appends that value, and `HtmlFacts` has a single `onmouseover` list to receive it. The comment in `htmlChecksWithOracles` says openly that the `onmouseout` handlers are not collected.

So half of each opening cell's behaviour is never executed there. A misspelt function name or a quoting mistake in `onmouseout` would leave the tags balanced, and the recorded calls would look right. A visitor, however, would get a script error on leaving the cell, or a sub-menu that stays open.

The first thing to settle is how to carry the second handler. Two independent lists, each filled whenever its attribute occurs, would lose the pairing as soon as one cell had an `onmouseover` but no `onmouseout`: later entries would move up and be attributed to the wrong cell. I therefore record a pair at the moment an `onmouseover` is found, taking the `onmouseout` from the same tag's attributes. A missing one becomes an empty string, so index i means the same cell in both lists.

On the C++ side, `HtmlFacts` gains `onmouseout` next to `onmouseover`, and the reading loop unpacks each pair into the two lists. `onmouseover` keeps its type, its order and its values, so code that passes `facts.onmouseover` straight to `runScripts` gets what it gets today. I prefer this to a list of small cell objects, which would force the existing checks to change for no gain.

Take a cell with `onmouseout="PV_dynmenu_onmouseout(this)"` and an `onmouseover` that calls `PV_dynmenu_onmouseover` with an anchor of x 10 and y 50. Today the parser's `over` array receives the `onmouseover` text alone and the other attribute disappears. With the pair, the array holds both texts, and `onmouseout` receives `PV_dynmenu_onmouseout(this)` at the same index. The new test runs the two in order and expects the sequence `over 10,50`, then `out`.

`runScripts` needs no new code, because it already takes a list of handler texts and returns the recorded calls. Its comment does need mending: it describes a handler call as name, menu id, entry list and anchor, which does not fit a call that passes the cell alone. Since the recorder drops the first argument, such a call is recorded as just its name. The new test relies on this by requiring an `out` record to have exactly one element, so an unexpected extra argument would be noticed.

I use a data-driven test instead of adding assertions to `htmlChecksWithOracles`, because the interesting variation is in which cells the bar has. The index of the last visible root entry decides that, together with the orientation. With index 0, A is in the bar and B is in the extension, so two cells open something. With index 1, A opens its sub-menu and B is a leaf. With index -1, the extension is the only cell with handlers. A fourth row makes the bar vertical.

The expected anchors follow from the menu's geometry. A horizontal bar opens below its cell, so the first anchor is `10,50`, and the extension after A is at `76,50`. With index -1 no entry cell comes before the extension, so its anchor returns to `10,50`. In the vertical case the sub-menu opens beside the bar: x is 10 plus the width of 200, and the two rows, 20 pixels apart, give `210,20` and `210,40`. Writing each anchor into the row's string keeps the expectation readable and gives one list comparison at the end.

Leaves need some care. The header of `TmsrlDataDynMenu` says that a cell without a list only closes what is open, and it says nothing of what such a cell does when the pointer leaves. I do not want the test to invent a rule there, so for a cell expected as `off` only the entering handler is run. For a cell that opens a sub-menu, an empty `onmouseout` is a failure with the cell's expected text as the message, because otherwise an empty handler would run silently and the reason would be harder to see.

The handlers run in the order a pointer would produce as it crosses the bar: enter a cell, leave it, then enter the next. For index 1 this means `over 10,50`, `out`, `off`. Comparing the whole sequence also catches a handler that makes two calls or none, which a check of individual records could miss. The first recorded call is the menu's declaration from the load script, so the test starts reading at index 1.

Calls other than `out` carry the menu's id, and the test compares it with `canvas-` plus `menu.unid()`. This is worth checking for the leaf as well, since closing the sub-menus of the wrong menu would go unnoticed on a page with a single menu. Before any handler runs, the number of collected cells must equal the number expected, which also keeps the indexing into both lists safe.

The test needs python3 to decode the attributes and node to run the handlers, so it asks for both through `REQUIRE_TOOL`, exactly as `htmlChecksWithOracles` does. The comment in that test about uncollected handlers becomes false and has to be replaced by one that says where they are run. Its count of two `onmouseover` handlers stays, because the pairing does not alter how many entries that list has.

@@ -87,6 +87,8 @@
 struct HtmlFacts {
     bool ok = false;
     QStringList onmouseover; // decoded as a browser reads the attributes
+    // The onmouseout of the same element at the same index, empty where the element has none.
+    QStringList onmouseout;
     QString error;
 };
 
@@ -108,7 +110,7 @@
         self.over = []; self.stack = []; self.bad = []
     def handle_starttag(self, tag, attrs):
         for k, v in attrs:
-            if k == 'onmouseover': self.over.append(v)
+            if k == 'onmouseover': self.over.append([v, dict(attrs).get('onmouseout') or ''])
         if tag in ('table', 'td', 'a', 'div', 'script'): self.stack.append(tag)
     def handle_endtag(self, tag):
         if tag in ('table', 'td', 'a', 'div', 'script'):
@@ -126,8 +128,11 @@
         return facts;
     }
     const QJsonObject o = QJsonDocument::fromJson(r.out).object();
-    for (const QJsonValue &v : o.value(QStringLiteral("over")).toArray())
-        facts.onmouseover << v.toString();
+    for (const QJsonValue &v : o.value(QStringLiteral("over")).toArray()) {
+        const QJsonArray pair = v.toArray();
+        facts.onmouseover << pair.at(0).toString();
+        facts.onmouseout << pair.at(1).toString();
+    }
     // Balanced means that both lists are empty: no closing tag without its partner, and no tracked
     // tag left open.
     facts.ok = o.value(QStringLiteral("bad")).toArray().isEmpty() && o.value(QStringLiteral("open")).toArray().isEmpty();
@@ -141,7 +146,8 @@
 QJsonArray runScripts(const QString &loadScript, const QStringList &handlers, QString *error)
 {
     // The functions made by rec drop their first argument, which is the cell passed as "this", so
-    // a handler call is recorded as name, menu id, entry list, anchor. PV_declare_menu has no such
+    // an opening call is recorded as name, menu id, entry list, anchor, and an onmouseout call,
+    // which passes the cell and nothing else, as its name alone. PV_declare_menu has no such
     // argument and keeps its id; it also records the object's keys, because JSON.stringify leaves
     // out members whose value is undefined and a count made afterwards could miss them.
     QString js = QStringLiteral(
@@ -202,6 +208,9 @@
     void disabledStreamWritesNothing();
     void htmlTable();
     void htmlChecksWithOracles();
+    // Runs what the pointer sets off when it enters and leaves the cells of the bar.
+    void mouseHandlersOfEachCell_data();
+    void mouseHandlersOfEachCell();
     // Runs the load script against the shared recorder instead of this file's own stubs.
     void loadScriptUnderTheStandInRuntime();
     void scriptStringsAreEscaped();
@@ -439,8 +448,8 @@
 
     const HtmlFacts facts = parseHtml(stream.htmlBuffer());
     QVERIFY2(facts.ok, qPrintable(facts.error));
-    // One handler for A's cell and one for the extension's. The closing handlers are onmouseout
-    // and are not collected.
+    // One handler for A's cell and one for the extension's. The onmouseout handlers are in a list
+    // of their own, which mouseHandlersOfEachCell runs.
     QCOMPARE(facts.onmouseover.size(), 2);
     QString error;
     const QJsonArray calls = runScripts(stream.loadScript(), facts.onmouseover, &error);
@@ -461,6 +470,73 @@
     // The path goes from the call's entry list to its first entry, then to that entry's head,
     // whose first value is the label.
     QCOMPARE(first.at(2).toArray().at(0).toArray().at(0).toArray().at(0).toString(), QStringLiteral("A1-en"));
+}
+
+void TestDynMenuOutput::mouseHandlersOfEachCell_data()
+{
+    QTest::addColumn<int>("visible");
+    QTest::addColumn<bool>("vertical");
+    QTest::addColumn<QStringList>("cells");
+    // One string for each cell with handlers, in page order: "over" and the sub-menu's anchor for
+    // a cell that opens one, "off" for a leaf of the bar.
+    QTest::newRow("entry and extension") << 0 << false << QStringList{ "over 10,50", "over 76,50" };
+    QTest::newRow("entry and leaf") << 1 << false << QStringList{ "over 10,50", "off" };
+    QTest::newRow("extension alone") << -1 << false << QStringList{ "over 10,50" };
+    // Beside a vertical bar x is its right edge, 10 + 200, and each row is 14 + 6 = 20 high.
+    QTest::newRow("vertical bar") << 0 << true << QStringList{ "over 210,20", "over 210,40" };
+}
+
+void TestDynMenuOutput::mouseHandlersOfEachCell()
+{
+    REQUIRE_TOOL(TestTools::python3());
+    REQUIRE_TOOL(QStringLiteral("node"));
+    QFETCH(int, visible);
+    QFETCH(bool, vertical);
+    QFETCH(QStringList, cells);
+    TmsrlDataDynMenu menu;
+    prepareBarWithExtension(menu);
+    menu.menuGraphics().setVertical(vertical);
+    menu.languageData(QStringLiteral("en"))->setIndexVisibleTopMenu(visible);
+    GenerationStream stream(nullptr, QStringLiteral("index.html"));
+    stream.setLanguages(QStringLiteral("en"), QStringLiteral("en"));
+    menu.writeHtml(&stream, 3);
+
+    const HtmlFacts facts = parseHtml(stream.htmlBuffer());
+    QVERIFY2(facts.ok, qPrintable(facts.error));
+    QCOMPARE(facts.onmouseover.size(), cells.size());
+    // The pointer crosses the bar: it enters a cell, leaves it and enters the next one. A leaf
+    // opens nothing that leaving it would have to close, so only its onmouseover is run.
+    QStringList handlers;
+    QStringList expected;
+    for (int i = 0; i < cells.size(); ++i) {
+        handlers << facts.onmouseover.at(i);
+        expected << cells.at(i);
+        if (cells.at(i) == QLatin1String("off"))
+            continue;
+        QVERIFY2(!facts.onmouseout.at(i).isEmpty(), qPrintable(cells.at(i)));
+        handlers << facts.onmouseout.at(i);
+        expected << QStringLiteral("out");
+    }
+    QString error;
+    const QJsonArray calls = runScripts(stream.loadScript(), handlers, &error);
+    QVERIFY2(!calls.isEmpty(), qPrintable(error));
+    QStringList seen;
+    // Call 0 is the menu's declaration.
+    for (int i = 1; i < calls.size(); ++i) {
+        const QJsonArray call = calls.at(i).toArray();
+        QString text = call.at(0).toString();
+        if (text == QLatin1String("out"))
+            QCOMPARE(call.size(), 1);
+        else
+            QCOMPARE(call.at(1).toString(), QStringLiteral("canvas-") + menu.unid());
+        if (text == QLatin1String("over")) {
+            const QJsonObject anchor = call.at(3).toObject();
+            text += QStringLiteral(" %1,%2").arg(anchor.value(QStringLiteral("x")).toInt())
+                        .arg(anchor.value(QStringLiteral("y")).toInt());
+        }
+        seen << text;
+    }
+    QCOMPARE(seen, expected);
 }
 
 void TestDynMenuOutput::loadScriptUnderTheStandInRuntime()
